The log viewer sets up its Print, Exit and "->" buttons by repeating the same steps, and the rule that Enter must not press a focused button is applied in two separate spots, only one of which explains it. Please have that set-up stated once, so that a later button cannot miss the rule. The buttons' texts, object names and actions must stay as they are.

In buildWindow, three buttons are prepared with the same four steps: construct with a text, set the object name, turn auto-default off, and connect clicked to a member function of the dialog. cmdPrintLog and cmdExit get the auto-default step through a loop over a braced list, while command1 gets it through its own setAutoDefault call further down. The comment that gives the reason stands only above the loop and speaks of "these buttons", so at command1 the call has no explanation beside it.

This matters because the omission is silent. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button that is left out of the braced list compiles and looks right, yet becomes the dialog's default when it gets the focus, and Enter presses it. I want one function that makes a button of this dialog, with the rule and its reason inside. Extending the loop to command1 would be smaller, but command1 is created later than the other two, and the list would still have to be kept up to date by hand.

The function can be a free one in the unnamed namespace, because it needs no private member and so the class declaration stays untouched. It takes the text, the object name, the form and a void (frmViewLog::*)() slot. PrintLog and DisplaySelected are public members of that type, and &QDialog::reject converts to it implicitly because frmViewLog derives from QDialog. A template parameter for the slot would therefore buy nothing. The translate calls stay at the call sites with their literal strings, so that Qt's translation tools can still extract "Print" and "Exit". The maximum width of 40 also stays outside, since it applies to command1 alone.

Take Exit as an example. Under the present lines it has the text "Exit", the object name cmdExit and autoDefault false, and a click calls reject on the dialog; under the new lines all four are the same. For command1 the values are "->", Command1, false and DisplaySelected, again in both versions, and its width limit is still set right after it is created. The difference shows with a hypothetical fourth button: built the present way and forgotten in the loop, it has autoDefault true once it is in the dialog, whereas built through the new function it has false from the start.

The buttons are still created without a parent, as now, and the form remains the receiver in each connection, so ownership and the lifetime of the connections do not change. The order of the steps shifts slightly for command1, whose width is now set after the connection, but no click can arrive in between. A test should find the three buttons by object name, check that autoDefault is false on each, and check that clicking cmdExit closes the dialog. Such a test holds before and after, which is right for a change that alters no behaviour.

@@ -38,6 +38,17 @@
     return AppFile(QStringLiteral("LogFiles"));
 }
 
+// Makes a button of the dialog whose click calls slot on form. Not auto-default, so the button
+// does not become the dialog's default when it gets the focus, and Enter does not press it.
+QPushButton* NewButton(const QString& text, const QString& objectName, frmViewLog* form,
+                       void (frmViewLog::*slot)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
 } // namespace
 
 frmViewLog::frmViewLog(CallLog& log, QWidget* parent)
@@ -51,16 +62,10 @@
 frmViewLog::~frmViewLog() = default;
 
 void frmViewLog::buildWindow() {
-    auto* cmdPrintLog = new QPushButton(QCoreApplication::translate("frmViewLog", "Print"));
-    cmdPrintLog->setObjectName(QStringLiteral("cmdPrintLog"));
-    auto* cmdExit = new QPushButton(QCoreApplication::translate("frmViewLog", "Exit"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Not auto-default, so none of these buttons becomes the dialog's default when it gets the
-    // focus, and Enter does not press it.
-    for (QPushButton* b : {cmdPrintLog, cmdExit})
-        b->setAutoDefault(false);
-    connect(cmdPrintLog, &QPushButton::clicked, this, &frmViewLog::PrintLog);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cmdPrintLog = NewButton(QCoreApplication::translate("frmViewLog", "Print"),
+                                  QStringLiteral("cmdPrintLog"), this, &frmViewLog::PrintLog);
+    auto* cmdExit = NewButton(QCoreApplication::translate("frmViewLog", "Exit"),
+                              QStringLiteral("cmdExit"), this, &QDialog::reject);
 
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -71,11 +76,9 @@
     m_list1->setUniformItemSizes(true); // a day's log can hold tens of thousands of lines
     m_list1->setMinimumWidth(420);
 
-    auto* command1 = new QPushButton(QStringLiteral("->"));
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setAutoDefault(false);
+    auto* command1 = NewButton(QStringLiteral("->"), QStringLiteral("Command1"), this,
+                               &frmViewLog::DisplaySelected);
     command1->setMaximumWidth(40);
-    connect(command1, &QPushButton::clicked, this, &frmViewLog::DisplaySelected);
 
     m_file1 = new QListWidget;
     m_file1->setObjectName(QStringLiteral("File1"));
